The two channel range boxes of the batch editor can only be changed by retyping the number. Moving a limit a few channels up or down, a common adjustment between two applies, should be possible from the keyboard. While a range box has the focus, Up and Down should move its number by one and Page Up and Page Down by ten, staying within the limits that typed numbers have.

Today a range box has one reaction: its textChanged handler passes the text to SetRangeText and redraws the box from RangeBox(option). Nothing there responds to the arrow or page keys, and a single-line QLineEdit has no use of its own for them. With 120 in the box, pressing Up leaves 120, so the user has to type 121. The dialog stays open after Apply, so shifting a range slightly and applying again is a natural way to work, and retyping both limits each time is slow.

The new keys should change the text and leave everything else to the existing reaction. StepRangeBox therefore reads the number, adds the step and calls setText, which raises textChanged exactly as typing does. The model gets the new value through the same SetRangeText call and the box shows the corrected result. Writing to the model directly from the key handler would need a second redraw path for the same box. A QSpinBox would bring stepping with it, but Text1 is a public array of QLineEdit pointers and the boxes follow the dialogs' shared text box rules, so I keep the widget type.

For the keys I use QShortcut objects owned by each box, with the Qt::WidgetShortcut context. That confines them to the box that has the focus, so the arrows keep their normal meaning in lists and option buttons. It also needs no event handler override on the dialog, which the header would have to declare. When the range is set to all channels, the model probably disables the boxes; a disabled box cannot hold the focus, so the keys would then do nothing.

The limits need some care. The range rule caps a number at 758, so I leave the upper end to the model: from 755, Page Up sets 765, and the reaction turns it into 758. At the lower end I clamp to 0 before calling setText, because these boxes accept digits only and a minus sign should never reach them. From 5, Page Down gives 0 rather than -5. An empty box counts as 0, so Up gives 1. After each step I select the whole number, so digits typed next replace it, as they do when the box has just received the focus. As with typing, stepping does not compare the two boxes, so the first number can pass the second.

A test should give a range box the focus and send the keys: 120 becomes 121 with Up, 119 with Down, 130 with Page Up and 110 with Page Down, with RangeTexts in the model following each time. It should also pin down both ends, 758 with Up and 0 with Down, and check that stepping one box leaves the other unchanged.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,31 @@
 void ShowCaption(QLabel* label, const BatchCaption& caption) {
   label->setVisible(caption.Visible);
   label->setEnabled(caption.Enabled);
+}
+
+// How far Page Up and Page Down move a range box; Up and Down move it by one channel.
+constexpr int RangePageStep = 10;
+
+// Moves the channel number in a range box by delta, never below 0; a text that is no number counts
+// as 0. The box's textChanged reaction takes the number to the model, which caps it at the top. The
+// number is then selected, so digits typed next replace it.
+void StepRangeBox(QLineEdit* box, int delta) {
+  box->setText(QString::number(std::max(0, box->text().toInt() + delta)));
+  box->selectAll();
+}
+
+// Lets Up, Down, Page Up and Page Down step a range box. The shortcuts belong to the box and act
+// only while it has the focus, so the keys keep their meaning in every other control.
+void SetupRangeStepKeys(QLineEdit* box) {
+  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 1},
+                                           {Qt::Key_Down, -1},
+                                           {Qt::Key_PageUp, RangePageStep},
+                                           {Qt::Key_PageDown, -RangePageStep}};
+  for (const auto& [key, delta] : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, delta = delta] { StepRangeBox(box, delta); });
+  }
 }
 
 }  // namespace
@@ -386,6 +414,8 @@
       m.SetRangeText(option, text);
       ShowDialogText(edit, m.RangeBox(option));
     });
+    // A step changes the box's text, so it reaches the model through the reaction above.
+    SetupRangeStepKeys(edit);
   }
   // The delete-outside check updates the model without a redraw.
   OnCheckClick(Check4, [this, &m] { m.DeleteOutside = Check4->isChecked(); });
